The test that compares the fixture's sphere, cylinder and extrusion with their formulas only asks for the mass properties. The triangles made from the same three bodies are not compared with anything there, so a mesh that is turned inside out or lacks a face leaves the test green. Please check the meshes against the same formula volumes too, both with face sets merged and with one set per face. Inward-facing triangles and missing faces should fail the test. It should also fail when the guarded work on a body breaks off, because that result is currently ignored.

The test looks up each of the three bodies by name, wraps its description in a DescribedBRep, and checks body.Mass() against a formula to within 2e-4 of the volume. That covers the exact geometry only. DescribedBRep also produces triangles through Mesh, and those are what a viewer shows, yet this test never calls it. The formula is already at hand for each body, so this is the natural place to hold the triangles to it.

Volume is a better measure here than surface area. An area is built from magnitudes, so it is the same whichever way the triangles face. A signed volume, summed over the tetrahedra between each triangle and a common point, is positive when the triangles face outwards and negative when they face inwards. The sphere shows the difference. Its formula gives 32π/3 times 25.4³, about 549,136 cubic millimetres. If its mesh were inside out, the present assertions would still pass, because none of them reads the triangles. The signed sum would be about -549,000 and miss the expected value by twice the volume.

The common point needs some care. The origin is the obvious choice, but a flat face whose plane passes through the origin contributes nothing to the sum, so its absence would go unnoticed. For a closed mesh the result does not depend on the point, so I can take one well away from the bodies, at (100, 200, 300). A missing face of one square inch, 645.16 square millimetres, whose plane lies 300 mm from that point would change the sum by 64,516 cubic millimetres. The extrusion's volume is 5 times 25.4³, about 81,935, and a 2% margin on it is about 1,639, so such a gap is far outside the margin.

The margin cannot be the 2e-4 used for the mass, because flat triangles with their corners on a curved surface enclose less than the surface does. With the Fine preset, whose relative chord is 0.004, I estimate that a sphere could lose around three percent of its volume. Rather than accept a wide margin, I set the relative chord to 0.0005. The loss grows roughly in proportion to the chord, so it should drop to about half a percent, and 2% then leaves comfortable room. These bodies are simple, so the finer mesh should cost little.

Mesh takes a flag that either joins the face sets or keeps one for each face. The joined form is documented as connected and watertight, while the separate form probably takes another path when the sets are assembled. Both should enclose the same volume, so I run the same expectation for each, with a trace that says which form failed. I do not assert how many sets come back, since that depends on appearances and would be a different subject.

The summing goes into a small helper that takes the representation and the point. It reads corners through the public ModelData_IndexedTriangleSet accessors, which avoids copying arrays out of the implementation object. It passes over sets of any other type, because a representation may also hold polylines, and those enclose nothing. Since the test now names the triangle set and the representation directly, it should include their headers itself instead of relying on other headers to bring them in.

One more weakness matters for the new checks. The result of RunGuarded is dropped at present. RunGuarded never throws and returns false when the work ends in an exception or a fault, so an exception inside Mesh would simply skip the remaining expectations and the test would pass. Keeping the result and expecting it to be true closes that hole, and it covers the mass computation in the same step.

The existing mass expectations, the check for lost faces and the check for exactly one solid stay as they are. The lost-face and solid checks also support the new comparison, because a mesh volume only means something for a closed body. Meshing goes inside the same guard as the mass, since every engine operation on a body has to run there. The comment above the test speaks of kernel shapes only, so it has to mention the meshes as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cadex/ModelData_IndexedTriangleSet.hxx>
+#include <cadex/ModelData_PolyRepresentation.hxx>
 #include <cadex/internal/Reports.hxx>
 
 #include "sdk/brep/DescribedBRep.h"
@@ -54,7 +56,31 @@
     }
 }
 
-/// Kernel shapes of the fixture's bodies: volumes from formulas, inches to millimetres.
+/// Volume inside the triangles, as the sum of the tetrahedra between them and `apex`: negative when they
+/// face inwards. A closed mesh gives the same for any apex; one that lacks a face does not.
+double VolumeOf(const cadex::ModelData_PolyRepresentation& representation, const gp_XYZ& apex)
+{
+    const auto fromApex = [&](const auto& point) {
+        return gp_XYZ(point.X(), point.Y(), point.Z()) - apex;
+    };
+    double volume = 0;
+    const cadex::ModelData_PolyShapeList& sets = representation.Get();
+    for (std::size_t i = 0; i < sets.Size(); ++i) {
+        if (!sets[i].IsOfType<cadex::ModelData_IndexedTriangleSet>()) {
+            continue;
+        }
+        const auto& mesh = static_cast<const cadex::ModelData_IndexedTriangleSet&>(sets[i]);
+        for (decltype(mesh.NumberOfFaces()) face = 0; face < mesh.NumberOfFaces(); ++face) {
+            const gp_XYZ a = fromApex(mesh.Coordinate(face, 0));
+            const gp_XYZ b = fromApex(mesh.Coordinate(face, 1));
+            const gp_XYZ c = fromApex(mesh.Coordinate(face, 2));
+            volume += a.DotCross(b, c) / 6;
+        }
+    }
+    return volume;
+}
+
+/// Exact shapes and meshes of the fixture's bodies: volumes from formulas, inches to millimetres.
 TEST(RhinoReader, BodiesHaveTheVolumesOfTheirFormulas)
 {
     // The fixture is in inches, so volumes in millimetres scale by 25.4³. 32π/3 is 4/3·π·2³, which
@@ -66,6 +92,11 @@
         double volume;
     } expected[] = {
         {"sphere", 32 * M_PI / 3 * inch3}, {"cylinder", 3 * M_PI * inch3}, {"extrusion", 5 * inch3}};
+    // Finer than the preset Fine, so that flat triangles take little from the round bodies.
+    cadex::ModelAlgo_BRepMesherParameters finer;
+    finer.SetChordalDeflection(0.0005);
+    // Off the origin: a face in a plane through the apex would add nothing, and not be missed.
+    const gp_XYZ apex(100, 200, 300);
     // The file is loaded on its own, without Read, so the bodies are seen as described before any
     // model or mesh is built.
     cadex::rhino::RhinoFile file;
@@ -83,12 +114,19 @@
         EXPECT_EQ(object->body->lostFaces, 0U);
         EXPECT_EQ(object->body->description.solids.size(), 1U);
         const cadex::brep::DescribedBRep body(object->body->description);
-        cadex::occt::RunGuarded(cadex::occt::EngineUse::Geometry, [&] {
+        const bool isDone = cadex::occt::RunGuarded(cadex::occt::EngineUse::Geometry, [&] {
             const auto mass = body.Mass();
             EXPECT_TRUE(mass);
             EXPECT_NEAR(mass ? mass->volume : 0, one.volume, 2e-4 * one.volume);
+            for (const bool areMerged : {true, false}) {
+                SCOPED_TRACE(areMerged ? "merged" : "face by face");
+                const auto mesh = body.Mesh(cadex::occt::MakeTolerances(finer), areMerged, {});
+                EXPECT_NEAR(VolumeOf(mesh, apex), one.volume, 0.02 * one.volume);
+            }
             return true;
         });
+        // False when the work broke off, with the checks behind that point left out.
+        EXPECT_TRUE(isDone);
     }
 }
 
